The test of how list rows match layers writes the same check out twice, once with set B folded and once with it open. The two versions have drifted apart: with B open, nothing checks that a layer leads back to its row. State the expected rows once per case and check both directions in both, so that a wrong layer-to-row answer after unfolding does not pass unnoticed.

The test describes the expected rows with a local Case struct holding a row and a layer, and fills two tables from it, folded and open. In both tables the row member merely counts up from 0, so it repeats the position of the entry. Each table is followed by its own item count, 5 and then 7, and by its own loop. The loops differ: the one over folded checks RowLayer and LayerRow, while the one over open checks RowLayer only. That gap looks like a result of writing the same check twice.

The gap matters because unfolding set B is what moves rows. With B folded, the entry for layer 8 is at row 4; once B is open it is at row 6, and layers 5 and 6 gain rows 3 and 4. Suppose LayerRow(8) still answered 4 after the unfolding. The present lines would pass, because the open loop never asks LayerRow about any layer. With both directions checked, the expected row is 6 and the answer 4 fails.

I put the check into the LayerList fixture as expectRows, which takes the layers in row order, bottom row first. The folded case becomes 0, 2, 3, 7, 8 and the open case 0, 2, 3, 5, 6, 7, 8. The expected item count is the length of the list, so it can no longer disagree with the table, and the row numbers follow from the positions. I could simply add a LayerRow line to the second loop, but that would keep two copies that can drift again. A lambda inside the test would also work, but the fixture already holds helpers of this kind, such as addRasters, and a check of rows against layers belongs beside them.

One detail needs care. The item count is a fatal assertion today, so a wrong count ends the test. Inside a helper, ASSERT_EQ returns from the helper alone, and the test would carry on to press row 3 of a list of the wrong length. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The row and layer comparisons remain non-fatal, so a single run still reports each mismatch. Since both calls now fail on the same source lines, the helper also adds a trace with the expected layers, which tells the folded case from the open one.

The checks around these places stay as they are, including the out-of-range answers for RowLayer(-3) and LayerRow(-1). The only new demand on the program is that LayerRow inverts RowLayer with B open. I expect this to hold, because the folded case already requires it for set A, whose member and end entry have rows 1 and 2, and the view probably uses the same mapping for any open set. No code outside this test has to change.

@@ -37,6 +37,16 @@
   void addRasters(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(p().eventLayerAddFast(p().FlowImage(), LM_STD, true));
   }
+  // The rows show exactly these layers, bottom row first, and each layer leads back to its row.
+  void expectRows(const std::vector<int>& layers) {
+    SCOPED_TRACE("expected layers " + testing::PrintToString(layers));
+    ASSERT_EQ(list.GetItemCount(), int(layers.size()));
+    for (int row = 0; row < int(layers.size()); ++row) {
+      const int layer = layers[size_t(row)];
+      EXPECT_EQ(list.RowLayer(row), layer) << row;
+      EXPECT_EQ(list.LayerRow(layer), row) << layer;
+    }
+  }
   bool undo() {
     udUpdateType ut{};
     return win.w->Undo(ut);
@@ -48,13 +58,7 @@
   buildSetFixture(t.p());
   t.attach();
   // Set A (layers 1..3) is open, set B (4..7) folded: its members have no rows.
-  struct Case { int row, layer; };
-  const Case folded[] = {{0, 0}, {1, 2}, {2, 3}, {3, 7}, {4, 8}};
-  ASSERT_EQ(t.list.GetItemCount(), 5);
-  for (const Case& c : folded) {
-    EXPECT_EQ(t.list.RowLayer(c.row), c.layer) << c.row;
-    EXPECT_EQ(t.list.LayerRow(c.layer), c.row) << c.layer;
-  }
+  ASSERT_NO_FATAL_FAILURE(t.expectRows({0, 2, 3, 7, 8}));
   EXPECT_EQ(t.list.RowLayer(-3), 0);
   EXPECT_EQ(t.list.LayerRow(-1), -1);
   EXPECT_EQ(t.list.GetItemName(3), u"B");
@@ -67,9 +71,7 @@
   EXPECT_TRUE(t.p().getLayerData(7)->FIsExpand);
   EXPECT_EQ(t.p().ActiveLayer(), active);
   EXPECT_EQ(t.win.events(), e0);
-  const Case open[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
-  ASSERT_EQ(t.list.GetItemCount(), 7);
-  for (const Case& c : open) EXPECT_EQ(t.list.RowLayer(c.row), c.layer) << c.row;
+  ASSERT_NO_FATAL_FAILURE(t.expectRows({0, 2, 3, 5, 6, 7, 8}));
   // A member of a set sits one nesting indent further right than a top-level layer.
   EXPECT_EQ(t.zoneX(3, eLayerRowZone::image) - t.zoneX(0, eLayerRowZone::image), LayerSetIndent(lvListM));
 }
